Lines that wrap at a soft hyphen (U+00AD) should end in a visible hyphen. Today the soft hyphen counts as a break opportunity, so a long word in a question or option text can be split there, but nothing at the end of the line shows that the word goes on. It reads as two words. The hyphen should count towards the line's width and stay within the wrap width whenever an earlier break allows it. A soft hyphen where the line does not wrap must stay invisible, and text without soft hyphens must lay out as before.

The combined string is cut into segments at line-break opportunities, and the packing loop puts those segments on lines. A soft hyphen is such an opportunity, because QTextBoundaryFinder in Line mode reports a boundary after U+00AD. A word with a soft hyphen inside it therefore arrives at the loop as two segments, and the loop is free to end a line between them.

What is missing is any record of why that opportunity exists. Segment holds its pieces, a width, a trailing width and the lineBreak flag, so a segment that ends in a soft hyphen looks the same as one that ends in a dash. When the loop wraps, it simply calls finishLine. U+00AD stays in the text, and it is probably measured as zero width and not drawn, since Qt hides it when it shapes a plain string.

The fit test has a related gap. It compares x + segment.width - segment.trailing with maxWidth, and this is the right question only if wrapping adds nothing to the line. Once a hyphen can appear, a segment may fit by that test and still leave no room for the hyphen that follows it. Appending a hyphen at the wrap alone would push some lines past the wrap width, so the test has to change as well.

I start with a flag on Segment, softHyphen, set where the segment is stored. It is true when the last character of the segment is QChar::SoftHyphen and something stands before it. The second condition is for a soft hyphen that directly follows a space: it forms a segment of its own, and a hyphen there would float after the space with no word to belong to. A soft hyphen followed by a space or a newline is not the last character either, so the flag stays false and no hyphen appears after a finished word.

The sign itself comes from a small helper. U+2010 is the proper character, but not every font has it, and a fallback font could give it a different look. The helper asks QFontMetricsF::inFont and returns U+002D when the font has no U+2010. Both the sign and its advance depend only on the font, so build can work them out once, next to metrics.

When the loop wraps and the previous segment has the flag set, the last item on the line is plain text that ends in U+00AD. This holds even after a formula, because the soft hyphen then forms a text item of its own. I can therefore replace that last character with the visible sign and need no extra item. The item's width and line.width both grow by hyphenWidth, and this has to happen before finishLine, which resets line and x.

An alternative is to remove every soft hyphen from the text and add hyphens only where they are needed. That would also change the item text of paragraphs that never wrap at one, and a text piece made only of soft hyphens would vanish. Replacing just the character at the wrap leaves the rest of the text as it is, which is the smaller change in behaviour.

For the fit test I considered always reserving hyphenWidth for a segment that has the flag. That is simple but too strict: when the rest of the word also fits on the line, no hyphen is drawn, and the reserved space would force a wrap that nobody needs. So the test looks ahead. It adds up widths from the current segment, answers no as soon as the sum without trailing space passes maxWidth, and answers yes at the first segment that either needs no hyphen or has room for one.

For a segment without the flag, this gives the same answer as the present comparison on the first step, with the same additions in the same order. The look-ahead only continues while the line's end lies within hyphenWidth of maxWidth, so it rarely passes more than a segment or two. If it runs out of segments, the text ends there, no wrap can follow, and the answer is yes.

Take a font where each letter and the space are 10 px wide, the hyphen is 6 px and U+00AD measures zero. The text "typo", a soft hyphen and "graphy" at width 60 gives segments of 40 and 60. Both the present and the new test see 100 against 60 and wrap. At present the first line is "typo" plus an invisible character, 40 px wide. With the change it is "typo" with a visible hyphen, 46 px wide, and the second line holds "graphy" as before.

The look-ahead matters for "a typo", a soft hyphen and "graphy" at width 62. At present "typo" ends at 60 and joins the first line, and "graphy" wraps. A hyphen there would end at 66, which is too far. The new test sees that 66 exceeds 62, moves on, finds 120 for the whole word and answers no, so "typo" moves to the second line, where its hyphen ends at 46. If the rest of the word were a single 4 px letter and the width 64, the sum would be exactly 64, and the whole word would stay on the first line without a hyphen.

One overflow remains, and I accept it. The loop never wraps on an empty line, so a segment that is as wide as the wrap width by itself keeps its place, and its hyphen hangs past the edge. There is no earlier break to fall back on, and the same rule already lets an overlong segment overflow. The comment above the test should say so. With maxWidth at zero or below, the wrap branch is never entered, so the unwrapped layout that MathText asks for gets no hyphens.

The signature of buildMathText stays the same, and so do the structs in the paragraph header. The hyphen is ordinary item text, so painting probably needs no change, though I still want to check that paint draws each item's text as it stands. The sign depends on nothing but the font, and the font is already an input of the layout, so kept layouts stay valid.

Tests should take their widths from QFontMetricsF and not fix pixel values. They should pin down that a line wrapped at a soft hyphen ends in the visible sign and that its width includes the sign. They should also check that an unwrapped text shows no hyphen and that a word part moves down when only its hyphen does not fit. Two more cases are worth having: a soft hyphen after a formula, and one that directly follows a space, which must not produce a hyphen.

@@ -6,6 +6,8 @@
  * opportunities into segments of measured text and formula pieces. The segments are packed
  * greedily into lines, and each line takes its ascent and descent from the font and from its
  * tallest formula. Formula boxes are measured in em and are multiplied by the font's pixel size.
+ * A soft hyphen in the text stays invisible until a line wraps at it; that line then ends in a
+ * visible hyphen, and the packing leaves room for it.
  */
 #include "MathTextLayout.h"
 
@@ -24,6 +26,9 @@
 constexpr qsizetype cacheLimit = 2000;
 // Stands in for a formula when finding line breaks, so that a formula breaks like a letter.
 constexpr QChar formulaPlaceholder = u'x';
+// The sign shown where a line wraps at a soft hyphen, and the one for fonts that lack it.
+constexpr QChar preferredHyphen = u'\u2010';
+constexpr QChar fallbackHyphen = u'-';
 
 // Part of a segment: either text measured with the font, or a formula box with empty text whose
 // width is already converted to pixels.
@@ -42,12 +47,24 @@
     qreal width = 0;
     qreal trailing = 0;
     bool lineBreak = false;
+    // Set when the segment ends in a soft hyphen. If the line wraps after such a segment, the soft
+    // hyphen, which is the last character of its last piece, becomes a visible one.
+    bool softHyphen = false;
 };
 
 // Characters that end the current line; they are left out of the drawn text.
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The visible hyphen for a line that wraps at a soft hyphen. It is taken from the font itself where
+// possible, so that it matches the letters before it.
+QChar visibleHyphen(const QFontMetricsF &metrics)
+{
+    if (metrics.inFont(preferredHyphen))
+        return preferredHyphen;
+    return fallbackHyphen;
 }
 
 // The font's own pixel size when it has one, otherwise the pixel size the font resolves to; this
@@ -66,6 +83,8 @@
     paragraph->pixelSize = fontPixelSize(font);
     const qreal em = paragraph->pixelSize;
     const QFontMetricsF metrics(font);
+    const QChar hyphen = visibleHyphen(metrics);
+    const qreal hyphenWidth = metrics.horizontalAdvance(hyphen);
 
     // combined holds the plain text with one placeholder per typeset formula; formulas maps each
     // placeholder's index in combined to its box.
@@ -135,6 +154,9 @@
         if (spaces > 0)
             segment.trailing = metrics.horizontalAdvance(pending.right(spaces));
         flush();
+        // A soft hyphen that is a segment by itself, as after a space, has no word to continue and
+        // never becomes visible.
+        segment.softHyphen = end - start > 1 && combined.at(end - 1) == QChar::SoftHyphen;
         segments.append(segment);
         start = end;
     }
@@ -161,12 +183,45 @@
         line = MathParagraphLine();
         x = 0;
     };
-    for (const Segment &segment : std::as_const(segments)) {
-        // A segment moves to a new line when its width minus trailing space would pass maxWidth.
-        // This never happens on an empty line, so an overlong segment sits alone and overflows.
-        // maxWidth <= 0 turns wrapping off.
-        if (maxWidth > 0 && !line.items.isEmpty() && x + segment.width - segment.trailing > maxWidth)
+    // Tells whether the segment at index `first` can join the current line. A segment that ends in
+    // a soft hyphen needs room for the visible hyphen, because the line may wrap right after it.
+    // Without that room it still fits if the segments after it carry the line on to a break that
+    // fits, since the hyphen is then not shown.
+    const auto fits = [&](qsizetype first) {
+        qreal right = x;
+        for (qsizetype i = first; i < segments.size(); ++i) {
+            const Segment &segment = segments.at(i);
+            right += segment.width;
+            // Trailing white space may hang past the wrap width.
+            if (right - segment.trailing > maxWidth)
+                return false;
+            if (!segment.softHyphen || right + hyphenWidth <= maxWidth)
+                return true;
+        }
+        // The text ends here, so no wrap can follow and no hyphen is needed.
+        return true;
+    };
+    // Turns the soft hyphen at the end of the current line into a visible one. The last item is
+    // always text here, also after a formula, because the soft hyphen itself is text.
+    const auto showHyphen = [&] {
+        MathParagraphItem &item = line.items.last();
+        item.text.chop(1);
+        item.text += hyphen;
+        item.width += hyphenWidth;
+        line.width += hyphenWidth;
+    };
+    for (qsizetype index = 0; index < segments.size(); ++index) {
+        const Segment &segment = segments.at(index);
+        // A segment moves to a new line when its width minus trailing space, or the hyphen that
+        // would have to follow it, would pass maxWidth. This never happens on an empty line, so an
+        // overlong segment starts its own line and overflows, together with its hyphen if it gets
+        // one. maxWidth <= 0 turns wrapping off.
+        if (maxWidth > 0 && !line.items.isEmpty() && !fits(index)) {
+            // The line has items, so there is a previous segment and it ends this line.
+            if (segments.at(index - 1).softHyphen)
+                showHyphen();
             finishLine();
+        }
         for (const Piece &piece : segment.pieces) {
             // Adjacent text pieces merge into one item so a line draws its text in few runs;
             // formulas stay separate items at their own x.
